The open padlock icon draws its shackle above the top edge of the rectangle it is given, although the small icons are meant to stay inside it. Keep the open shackle within the rectangle's height, still clearly open, and leave the closed padlock as it is.

In drawPadlock the vertical radius half is h * 3 / 7 in both states, while mid moves up by h * 2 / 7 when the padlock is open. The top of the ellipse is mid - half, so opening the padlock pushes the whole arch up by the lift. The body starts at half the height, which leaves too little room above it for both the lift and the full radius. Drawing.h promises icons drawn inside rect, and Panel.cpp passes a box chosen per lock state, so the overshoot can land on whatever sits above that box.

Take a rectangle with top 100 and bottom 128, so h is 28 and bodyTop is 114. Closed, mid is 114 and half is 12, so the arch peaks at 102. Open, mid is 106 and half is still 12, so it peaks at 94, which is 6 units above the rectangle. I want the peak fixed at 102 in both states. The open shackle then has mid 106 and half 4, and its box runs from 102 to 110. With h = 14 and top 0, the open peak moves from -3 to 1.

I derive half from a fixed top instead of reducing the lift, because the 8-unit gap under the left end is what makes the icon read as open. Moving or shrinking the body would also make room, but then the body would jump whenever the lock is toggled. The cost is a flatter open arch; at h = 28 it is 8 wide with a radius of 4, so it becomes a plain semicircle. The closed arc keeps its exact coordinates, since mid - shackleTop equals h * 3 / 7 there. The right leg still runs from mid to bodyTop, but its comment should no longer speak of a raised shackle, because only the ends are raised now.

Integer division matters for tiny boxes. From h = 5 upward the open radius is at least 1, but at h = 4 it becomes 0 and the arch collapses; an icon that small is hardly legible anyway. A test with a recording canvas should pin the arc box for both states at h = 28, check that its top is never above rect.top, and check that the open leg still ends at bodyTop.

@@ -114,19 +114,21 @@
     // The body takes the lower half of the rectangle and is 10 units wide around its centre.
     const int bodyTop = rect.top + h / 2;
     canvas.fillRect({cx - 5, bodyTop, cx + 5, rect.bottom}, colour);
-    // The shackle is the upper half of an ellipse standing on the body; open, it is lifted clear
-    // of the body and only its right leg still reaches down into it.
+    // The shackle is the upper half of an ellipse whose top stays at the same height in both
+    // states, so that it never leaves the rectangle. Closed, it stands on the body; open, its ends
+    // are raised clear of the body and only its right leg still reaches down into it.
+    const int shackleTop = bodyTop - h * 3 / 7;
     const int mid = closed ? bodyTop : bodyTop - h * 2 / 7;
-    // With h = 28, half is 12, so the shackle ellipse is 24 tall; when open, mid rises 8 above the
-    // body's top.
-    const int half = h * 3 / 7;
-    const Rect shackle{cx - 4, mid - half, cx + 4, mid + half};
+    // With h = 28, the shackle's top is 12 above the body's top; when open, mid rises 8 above the
+    // body's top, so half is 12 when closed and 4 when open.
+    const int half = mid - shackleTop;
+    const Rect shackle{cx - 4, shackleTop, cx + 4, mid + half};
     // Going counter-clockwise on screen from the right end to the left end of the horizontal
     // diameter draws the upper half.
     canvas.arc(shackle, {shackle.right, mid}, {shackle.left, mid}, colour, 2.0);
     if (!closed) {
-        // When open, only the right leg is drawn, from the raised shackle down to the body; the
-        // left end stays in the air.
+        // When open, only the right leg is drawn, from the shackle's raised right end down to the
+        // body; the left end stays in the air.
         canvas.line({cx + 3, mid}, {cx + 3, bodyTop}, colour, 2.0);
     }
 }
